Converting UTF-16 text to Windows-1251 damages letters that arrive in decomposed form. When и is followed by a combining breve, or Е by a combining diaeresis, the result is the bare letter and then a '?', although the code page has й and Ё as single bytes. File names on Linux can carry this form, so readable Russian text gets stray question marks. A letter directly followed by its combining mark should convert to the one byte of the composed letter wherever Windows-1251 has that letter. The UTF-8 conversions must keep decomposed text as it is.

Utf16ToCp1251 walks the input one unit at a time and hands each unit to UnitToCp1251. The only place where it looks at two units together is the surrogate check, which skips one half so that a pair yields a single '?'. Everything else is treated as if one UTF-16 unit were one character.

That assumption fails for decomposed text. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both spellings mean the same letter. UnitToCp1251 sees only one unit, so it cannot know that the breve belongs to the letter before it. It finds no byte for U+0306 and returns '?'.

With the input 0438 0306, the present code takes U+0438 through the contiguous block: 0x0438 minus 0x0410 is 0x28, and 0xC0 plus 0x28 is the byte E8. The breve then gives 3F, so the output is E8 3F, which reads as и followed by a question mark. The composed U+0439 gives the single byte E9. Two equivalent strings therefore convert differently, and the decomposed one loses its breve although the code page can express the letter.

This input is realistic for the program. MString builds its text from UTF-8 through Utf8ToUtf16 and later produces its ANSI form through Utf16ToCp1251 when the code page is not UTF-8. Linux stores file names as they were written, so a name created in decomposed form arrives with its combining marks intact. Probably such names come from archives or disks written on another system.

The remedy belongs in Utf16ToCp1251, because this is the only function in the chain that both sees the neighbouring unit and targets the code page. UnitToCp1251 keeps its signature and its results: a lone combining mark passed to it is still '?', since one unit alone gives it nothing to join. The loop already has the concept of two units forming one character, so joining a letter and its mark sits naturally beside the surrogate check.

I also consider composing inside Utf8ToUtf16, which would give every later consumer composed text. I reject that, because a decomposed file name converted to UTF-16 and back would no longer have the same UTF-8 bytes, and the file could then not be opened under that name. The UTF-8 directions must stay faithful, and only the conversion to the code page, where the decomposed spelling cannot be expressed anyway, should compose. I want a comment on Utf8ToUtf16 to say this, so that nobody moves the composition there later.

Full Unicode normalization would need large data tables or a new library, and the need here is small. Windows-1251 contains six letters, each in two cases, that have a canonical decomposition: Ѓ and Ќ with an acute, Ё and Ї with a diaeresis, Й and Ў with a breve. Twelve entries of base, mark and composed unit cover them. I store the composed unit and not the byte, because the unit can be checked against any Unicode chart and the existing mapping already turns it into a byte.

A wrong table entry would be worse than the present behaviour: if a composed unit had no byte, the base letter itself would turn into '?'. I want the compiler to rule that out. UnitToCp1251 is declared in the header as an ordinary function, so I leave the declaration alone and put the mapping itself into a constexpr helper, FindByte, which returns -1 when there is no byte. UnitToCp1251 becomes a thin wrapper that turns -1 into '?', and a static_assert runs every composed unit through the same helper. The order of the checks is unchanged: ASCII, then the contiguous block, then the scan of kHigh.

With the new loop, 0438 0306 goes to ComposePair, which returns 0x0439. The loop steps over the breve and writes E9. For 0415 0308 the pair composes to U+0401, which lies outside the contiguous block and is found by the scan of kHigh, so Ё also comes out as one byte. This second case is worth keeping in mind, because it takes a different route through FindByte than й does.

Pairs without a composed letter must stay as they are. Russian texts mark stress with a combining acute, so 0435 0301 is е with a stress mark, and no precomposed letter exists for it. ComposePair finds no entry and returns 0, and the output remains E5 3F as today. Dropping the mark silently would be a different policy, and '?' is this function's established sign for something the code page lacks. In the same way, й followed by a further acute gives E9 and then 3F.

The end of the input needs care, since the loop now reads the next unit for every position. I use zero as the neighbour of the last unit. Zero is neither a low surrogate nor a combining mark, so one bounds check serves both tests. A real zero unit in the middle of the text behaves the same way as a neighbour and is still converted to a zero byte on its own turn.

Surrogate pairs keep their result. For D83D DE00 the present code skips to the low half, which no branch maps, and writes one 3F. The new loop keeps the high half in unit and steps over the low one; the high half has no byte either, so again exactly one 3F appears. A lone surrogate also still gives one '?'. The reservation remains an upper bound, because joining two units only makes the output shorter. Callers may notice exactly that: such text now converts to one byte fewer for each joined letter.

The cost for ordinary text is small. ComposePair first checks whether the second unit lies in 0x0300 to 0x036F and returns at once if it does not, so the table of twelve entries is scanned only when a combining mark actually follows. The comment at the top of the file also has to change, since it speaks of one constant table and describes the reverse direction as a plain scan.

A test should convert all twelve decomposed pairs and compare each result with the conversion of the composed unit, which pins the table as a whole. It should also check a pair in the middle of a word and one at the very end, a letter alone at the end, a mark at the start of the text giving '?', the stressed е staying E5 3F, and D83D DE00 giving one '?'. Finally, it should take the UTF-8 bytes of a decomposed й through Utf8ToUtf16 and Utf16ToUtf8 and expect the same bytes back, because that is the property file names depend on.

@@ -1,13 +1,16 @@
 /*
- * Converts text between single-byte Windows-1251, UTF-16 and UTF-8, with no state beyond a
- * constant table. Bytes below 0x80 map to themselves, 0xC0..0xFF map by arithmetic onto one
+ * Converts text between single-byte Windows-1251, UTF-16 and UTF-8, with no state beyond two
+ * constant tables. Bytes below 0x80 map to themselves, 0xC0..0xFF map by arithmetic onto one
  * contiguous block, and 0x80..0xBF are looked up in kHigh, which the reverse direction scans
- * linearly. The UTF-8 decoder checks each sequence and turns each broken one into U+FFFD. The
- * UTF-16 to UTF-8 direction pairs surrogates and replaces lone ones the same way.
+ * linearly. For whole strings that direction also joins a letter and its combining mark through
+ * kCompositions, because the code page has such letters only as single bytes. The UTF-8 decoder
+ * checks each sequence and turns each broken one into U+FFFD. The UTF-16 to UTF-8 direction pairs
+ * surrogates and replaces lone ones the same way. The UTF-8 directions never compose letters.
  */
 #include "values/Cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -27,6 +30,30 @@
 // Stands in for each rejected UTF-8 sequence and each lone surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A letter written as two units, and the single unit that means the same.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode also spells as a base letter and a combining mark:
+// U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // capital GJE
+    {0x0433, 0x0301, 0x0453},  // small GJE
+    {0x041A, 0x0301, 0x040C},  // capital KJE
+    {0x043A, 0x0301, 0x045C},  // small KJE
+    {0x0418, 0x0306, 0x0419},  // capital SHORT I
+    {0x0438, 0x0306, 0x0439},  // small SHORT I
+    {0x0423, 0x0306, 0x040E},  // capital SHORT U
+    {0x0443, 0x0306, 0x045E},  // small SHORT U
+    {0x0415, 0x0308, 0x0401},  // capital IO
+    {0x0435, 0x0308, 0x0451},  // small IO
+    {0x0406, 0x0308, 0x0407},  // capital YI
+    {0x0456, 0x0308, 0x0457},  // small YI
+}};
+
 bool IsHighSurrogate(char16_t u)
 {
     return u >= 0xD800 && u <= 0xDBFF;
@@ -34,6 +61,47 @@
 bool IsLowSurrogate(char16_t u)
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The byte for a unit, or -1 when the code page has no such character. Tries ASCII first, then the
+// contiguous block, then scans all 64 table entries, where the first match wins.
+constexpr int FindByte(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit;
+    if (unit >= 0x0410 && unit <= 0x044F)
+        return 0xC0 + (unit - 0x0410);
+    for (std::size_t i = 0; i < kHigh.size(); ++i) {
+        if (kHigh[i] == unit)
+            return static_cast<int>(0x80 + i);
+    }
+    return -1;
+}
+
+constexpr bool AllCompositionsHaveBytes()
+{
+    for (const Composition &c : kCompositions) {
+        if (FindByte(c.composed) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Otherwise composing would turn a letter that has a byte into '?'.
+static_assert(AllCompositionsHaveBytes(), "kCompositions must yield only Windows-1251 letters");
+
+// The single unit for a letter and the mark after it, or 0 when the two do not form a letter of
+// the code page. U+0438 and U+0306 give U+0439.
+char16_t ComposePair(char16_t base, char16_t mark)
+{
+    // Ordinary text leaves here: only combining marks are worth a scan.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
 }
 
 // Callers pass only checked values up to U+10FFFF. Above U+FFFF the remaining 20 bits are split:
@@ -83,19 +151,11 @@
     return kHigh[byte - 0x80];
 }
 
-// Tries ASCII first, then the contiguous block, then scans all 64 table entries, where the first
-// match wins.
+// Sees one unit only, so a combining mark gives '?' here; Utf16ToCp1251 joins it to its letter.
 char UnitToCp1251(char16_t unit)
 {
-    if (unit < 0x80)
-        return static_cast<char>(unit);
-    if (unit >= 0x0410 && unit <= 0x044F)
-        return static_cast<char>(0xC0 + (unit - 0x0410));
-    for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == unit)
-            return static_cast<char>(0x80 + i);
-    }
-    return '?';
+    const int byte = FindByte(unit);
+    return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 // Exactly one unit per byte, so the reservation is exact.
@@ -108,22 +168,32 @@
     return out;
 }
 
-// Each input unit yields at most one byte, so the reservation is an upper bound.
+// Each input unit yields at most one byte, so the reservation is an upper bound. A surrogate pair
+// and a letter joined with its combining mark yield one byte for two units.
 std::string Utf16ToCp1251(std::u16string_view units)
 {
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        // A surrogate pair is one character outside the code page: one '?', not two.
-        if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1]))
-            ++i;
-        // After a pair was skipped, this is the low surrogate, which no branch maps, so it yields
-        // '?'.
-        out.push_back(UnitToCp1251(units[i]));
-    }
-    return out;
-}
-
+        char16_t unit = units[i];
+        // The last unit gets 0 as its neighbour, which is neither a low surrogate nor a mark.
+        const char16_t next = i + 1 < units.size() ? units[i + 1] : u'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            // A surrogate pair is one character outside the code page: one '?', not two. The high
+            // surrogate stays in unit and has no byte, so it yields that '?'.
+            ++i;
+        } else if (const char16_t composed = ComposePair(unit, next); composed != 0) {
+            // The mark is part of this letter and must not yield a '?' of its own.
+            unit = composed;
+            ++i;
+        }
+        out.push_back(UnitToCp1251(unit));
+    }
+    return out;
+}
+
+// Leaves a letter and its combining mark as two units, so that a file name in decomposed form
+// converts back to the same bytes.
 std::u16string Utf8ToUtf16(std::string_view bytes)
 {
     std::u16string out;
